Several checks in the video tests pass even when the behaviour they stand for is broken, because their setup never reaches the state where it would show. Stuffing a key is not tried on a full key ring, and the keyboard flush may start with nothing waiting. Held-key order lacks pairs such as Ctrl with left Shift. The video mode and equipment word always change together, only full-width windows are saved directly, and the monochrome round trip passes if nothing is drawn. Make these tests fail for such mistakes, keeping every present expectation and the program unchanged.

These tests share one weakness: the expected values are right, but the state set up beforehand does not separate correct code from plausible wrong code. The program itself needs no change, so I work only on the setups and on what is compared afterwards. Each expectation I write has to follow from what the video and console interfaces promise, not from a guess about their internals.

The clearest case is StuffKey. Its contract is that it writes at the tail, advances the tail and does not look at the head. The present check ends with the tail at 0x0026 and the head at 0x0030, so there is still free room between the two. A StuffKey that compared the next tail with the head, and refused the key when they met, would give exactly the same three values.

The state that matters is the one where the next tail equals the head. I continue from where the check stops and stuff six more keys, at offsets 0x0026 to 0x0030. The key at 0x002E moves the tail to 0x0030, onto the head. Under a StuffKey that respects a full ring, the tail would stay at 0x002E and the expectation `at + 2` would fail there. Under the promised behaviour the tail reads 0x0030, and the head does not move.

The sixth key goes to 0x0030, the head's own word, and takes the tail to 0x0032. The ring then holds one word between head and tail, so ReadKeyCode returns key::Down and nothing is waiting after it. I could instead poke a fresh head and tail one word apart, which is shorter. Continuing from the present state shows the step from "room left" to "full" to "past the head" in one sequence, and it leaves the present expectations untouched.

The flush check has a simpler hole. It types ahead two words, calls FlushKeyboard and expects that no key is waiting. If the typed-ahead words never reached the buffer, that expectation would hold with a FlushKeyboard that does nothing. Asserting that BiosKeyWaiting is true before the flush makes the later false mean something. I use ASSERT_TRUE here because the rest of the test has no value if the setup failed.

For ShiftClass, the present pairs are Ctrl with Alt, left with right Shift, and Alt with right Shift. Consider code that tests left Shift first, then Ctrl, Alt and right Shift. Those pairs still give 1, 3 and 2, so the table accepts the wrong order. With Ctrl and left Shift held the flags are 0x06: that code answers 3, while the documented answer is 1.

I therefore complete the pairs with Ctrl and left Shift, Ctrl and right Shift, and Alt and left Shift. I also include Alt with both Shift keys and all four keys at once, because code that compares the flags with exact values could pass every pair and still fail there. The Insert flag is checked only alone at present, where the answer is 0. Insert with Ctrl must give 1 and Insert with right Shift must give 4, which catches code that gives up as soon as bit 0x80 is set.

The segment checks have a different cause. WindowAreaSegment is documented to take its answer from the current video mode, and ShadowSegment from the equipment word. The present monochrome lines expect 0xB000 from both, after a setup that changes the mode and the equipment word together. If the two functions swapped their sources, or both read the same one, nothing here would fail.

So I want a test in which the two sources disagree. With only the video mode set to 7, WindowAreaSegment must be 0xB000 and ShadowSegment must remain 0xB800. With the mode back at 3 and both monochrome bits, 0x0030, set in the equipment word, the two answers change places. IsColourDisplay and the colour scheme follow the mode by their own descriptions, so I check them in both states: InputField is 0x07 for mode 7 and 0x0F for mode 3. This relies on the video mode service reading the byte at kVideoMode, which it very probably does, since that byte is the machine's only record of the mode.

The direct save and restore check expects each row except row 1 to come back whole, with no condition on the column. A routine that took only the top and bottom of the active window, and copied all 80 columns, would satisfy it. The interface says that the active window's cells are copied row by row, so the left and right edges need a check of their own.

I use a window of columns 5 to 20 and rows 3 to 6, which is 16 by 4 cells. Cell 16 of the buffer must then hold the pattern of column 5 in row 4, whereas a full-width copy would put column 17 of row 1 or row 3 there, depending on where it starts. I compare all 64 cells and keep one guard cell, filled with '#', behind them. After the screen is blanked, the restore must bring back just that rectangle, so any cell outside it that is not a blank with attribute 0 is an error.

The monochrome round trip can pass for the worst reason. It fills the screen with the pattern, saves a rectangle, fills it with 'X', restores it and compares only the inside of the rectangle with the pattern. If SaveRect, FillRect and RestoreRect all did nothing, the pattern would still be in place and the test would be green. It would also miss a fill or a restore that spills past column 20 or row 10.

I check the whole 80 by 25 screen twice instead. After FillRect, cell (5, 5) must be 'X' with attribute 0x70 while cell (4, 5) still holds its pattern. After RestoreRect, every one of those cells must hold the pattern again, which includes all that the narrower comparison covers today. When the three calls do nothing, the first comparison now stops at (5, 5), the first cell that should have been filled.

I considered a stronger pattern for the screen, since its letters repeat after 26 columns, but the pattern comes from the fixture and other tests may use it. Comparing complete regions with their surroundings gives enough here. I also leave out shadows that run off the screen, because the interface does not say what happens to them and I would only be recording a guess.

@@ -81,11 +81,25 @@
   EXPECT_EQ(m.PeekWord(0x0024), 0x4800);
   EXPECT_EQ(m.PeekWord(con::bda::kKbdTail), 0x0026);
   EXPECT_EQ(m.PeekWord(con::bda::kKbdHead), 0x0030);
+  // So far the tail had room before the head. The key stored at 0x002E brings the tail onto the
+  // head, where a check for a full ring would refuse it, and the next one goes over the head's own
+  // word.
+  const uint16_t offsets[] = {0x0026, 0x0028, 0x002A, 0x002C, 0x002E, 0x0030};
+  for (const uint16_t at : offsets) {
+    StuffKey(key::Down);
+    EXPECT_EQ(m.PeekWord(at), key::Down) << std::hex << at;
+    EXPECT_EQ(m.PeekWord(con::bda::kKbdTail), at + 2) << std::hex << at;
+    EXPECT_EQ(m.PeekWord(con::bda::kKbdHead), 0x0030) << std::hex << at;
+  }
+  // The tail is now one word past the head, so only the last key is waiting.
+  EXPECT_EQ(ReadKeyCode(), key::Down);
+  EXPECT_FALSE(con::BiosKeyWaiting());
 }
 
 TEST_F(VideoTest, FlushKeyboardDropsWaitingKeys) {
   Script().TypeAhead(0x1E61);
   Script().TypeAhead(0x3B00);
+  ASSERT_TRUE(con::BiosKeyWaiting());  // else the flush would have nothing to drop
   FlushKeyboard();
   EXPECT_FALSE(con::BiosKeyWaiting());
 }
@@ -131,7 +145,15 @@
       {con::kShiftCtrl | con::kShiftAlt, 1},
       {con::kShiftLeft | con::kShiftRight, 3},
       {con::kShiftAlt | con::kShiftRight, 2},
+      {con::kShiftCtrl | con::kShiftLeft, 1},
+      {con::kShiftCtrl | con::kShiftRight, 1},
+      {con::kShiftAlt | con::kShiftLeft, 2},
+      {con::kShiftAlt | con::kShiftLeft | con::kShiftRight, 2},
+      {con::kShiftCtrl | con::kShiftAlt | con::kShiftLeft | con::kShiftRight, 1},
       {con::kShiftInsert, 0},
+      // Insert must not hide a held key either.
+      {con::kShiftInsert | con::kShiftCtrl, 1},
+      {con::kShiftInsert | con::kShiftRight, 4},
   };
   for (const auto& c : cases) {
     con::M().PokeByte(con::bda::kShiftFlags, c.flags);
@@ -168,6 +190,27 @@
   EXPECT_EQ(Colors().DialogTitle, 0x70);
   EXPECT_EQ(Colors().PanelBackground, 1);
   EXPECT_EQ(WindowAreaSegment(), 0xB000);
+  EXPECT_EQ(ShadowSegment(), 0xB000);
+}
+
+TEST_F(VideoTest, VideoModeAndEquipmentWordAreReadSeparately) {
+  con::Machine& m = con::M();
+  // Install changes the video mode and the equipment word together. Here only one of them says
+  // monochrome at a time, so a function that reads the wrong one gives the wrong answer.
+  m.PokeByte(con::bda::kVideoMode, 7);
+  ChooseColorScheme();
+  EXPECT_FALSE(IsColourDisplay());
+  EXPECT_EQ(Colors().InputField, 0x07);
+  EXPECT_EQ(WindowAreaSegment(), 0xB000);
+  EXPECT_EQ(ShadowSegment(), 0xB800);
+  m.PokeByte(con::bda::kVideoMode, 3);
+  // Bits 4 and 5 both set mean monochrome.
+  const uint16_t equipment = m.PeekWord(con::bda::kEquipment);
+  m.PokeWord(con::bda::kEquipment, static_cast<uint16_t>(equipment | 0x0030));
+  ChooseColorScheme();
+  EXPECT_TRUE(IsColourDisplay());
+  EXPECT_EQ(Colors().InputField, 0x0F);
+  EXPECT_EQ(WindowAreaSegment(), 0xB800);
   EXPECT_EQ(ShadowSegment(), 0xB000);
 }
 
@@ -209,6 +252,35 @@
       ASSERT_EQ(con::M().Cell(col, row), (row == 1 ? con::ScreenCell{' ', 0} : PatternAt(col, row))) << col << "," << row;
 }
 
+TEST_F(VideoTest, SaveAndRestoreANarrowWindow) {
+  FillPattern();
+  // 16 columns by 4 rows, clear of every edge of the screen: each row of the buffer must begin at
+  // column 5 and end at column 20. The last cell is a guard.
+  std::vector<con::ScreenCell> buf(16 * 4 + 1, con::ScreenCell{'#', 0x55});
+  con::Window(5, 3, 20, 6);
+  SaveWindowArea(buf);
+  con::Window(1, 1, 80, 25);
+  for (int row = 3; row <= 6; ++row) {
+    for (int col = 5; col <= 20; ++col) {
+      const size_t i = static_cast<size_t>((row - 3) * 16 + (col - 5));
+      ASSERT_EQ(buf[i], PatternAt(col, row)) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(buf[16 * 4], (con::ScreenCell{'#', 0x55}));
+  // On a blank screen the restore must write the window's cells and no others.
+  for (auto& c : con::M().video) c = con::ScreenCell{' ', 0};
+  con::Window(5, 3, 20, 6);
+  RestoreWindowArea(buf);
+  con::Window(1, 1, 80, 25);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = row >= 3 && row <= 6 && col >= 5 && col <= 20;
+      ASSERT_EQ(con::M().Cell(col, row), (inside ? PatternAt(col, row) : con::ScreenCell{' ', 0}))
+          << col << "," << row;
+    }
+  }
+}
+
 TEST_F(VideoTest, SaveStopsAtTheEndOfASmallBuffer) {
   FillPattern();
   std::vector<con::ScreenCell> small(10);
@@ -228,9 +300,20 @@
   SaveBuffer buf{};
   SaveRect(5, 5, 20, 10, buf);
   FillRect(5, 5, 20, 10, 0x70, 'X');
+  // The fill must be seen first: if none of the three calls touched the screen, the pattern would
+  // still be there at the end.
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool filled = row >= 5 && row <= 10 && col >= 5 && col <= 20;
+      ASSERT_EQ(con::M().Cell(col, row), (filled ? con::ScreenCell{'X', 0x70} : PatternAt(col, row)))
+          << col << "," << row;
+    }
+  }
   RestoreRect(5, 5, 20, 10, buf);
-  for (int row = 5; row <= 10; ++row)
-    for (int col = 5; col <= 20; ++col) ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row));
+  // The cells around the rectangle are compared too, so a restore that spills over is seen.
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row)) << col << "," << row;
 }
 
 }  // namespace
